When a scanner error stops a batch scan, the error box carries only the application's long name as its title. An operator returning to an unattended batch cannot tell from it that the batch has stopped, or whether the sheet in hand was scanned whole. While batch scanning is on, the title should say this as far as the interrupted state tells it. Outside a batch the title should stay as it is.

`CActDisplayScsiError` fills the error box with a kind, the scanner's error code and a title, then runs it modally. The title is always `holder.GetLongAppName()`, whatever the machine was doing. For a single scan that is enough, because the operator is standing at the scanner. A batch often runs unattended, and the operator who comes back to the box needs to know two more things: that the batch is over, and whether the last sheet has to be scanned again. The recovery that follows the box probably ends the batch through `OnBatchScanEnded`, but the box comes first and says nothing about it.

The needed facts are already at hand when the box is built. The holder keeps the state in which the error came, the machine answers `IsBatchScanOn`, and `WorkOf` sorts a state into the kind of work that was interrupted. I use that same classification for the title, so that the text cannot drift from what the recovery does with the work. In particular, `kScanAllRead` and `kScan` stay apart: the first means that every line was read, the second that the scan was cut short. A second list of states just for the text would have to be kept in step by hand.

The title is the right place because the box interface offers only a kind, a code, a title and `DoModal`. The message itself comes from the scanner library through the error code, and replacing it would hide the actual error. Putting the notice in the kind would disturb the choice of icon. The cost is that the new phrases are English literals and not string resources, since a resource would need an id declared elsewhere. I accept that for a short suffix, and the phrases sit together in one function where they can be moved to resources later.

Suppose the long name is "ScanApp" and the error comes in `stScanning`, which `WorkOf` should report as `kScan`. With a batch on, the title today is "ScanApp"; it becomes "ScanApp - batch stopped, last scan incomplete". If the error comes in `stNoMoreScanDataUnLoad`, which should give `kScanAllRead`, the title becomes "ScanApp - batch stopped, last scan complete". With no batch, both cases still give "ScanApp". A state with no work to end gives just "batch stopped" after the name, which claims nothing about a scan. If the long name is empty, the separator is left out, so the title does not begin with a dash. Outside a batch an empty name is still passed on empty, and the dialog can use its default title for the kind.

A test should use a machine whose `IsBatchScanOn` answers 1 and a recording error box, and check the title for one state of each kind of work. It should also check the empty long name, and that with `IsBatchScanOn` at 0 the title is exactly the long name. The kind and the code should be the same with and without a batch, because the batch only affects the text given to `SetTitle`.

@@ -59,6 +59,30 @@
   return InterruptedWork::kNone;
 }
 
+// What the operator is told when the error ends a batch: above all whether
+// the last sheet has to be scanned again.
+const char* BatchStoppedText(InterruptedWork work) {
+  switch (work) {
+    case InterruptedWork::kAutoScan: return "batch stopped while measuring";
+    case InterruptedWork::kScan: return "batch stopped, last scan incomplete";
+    case InterruptedWork::kScanAllRead: return "batch stopped, last scan complete";
+    case InterruptedWork::kPrescan: return "batch stopped during the prescan";
+    case InterruptedWork::kNone: break;
+  }
+  return "batch stopped";
+}
+
+// The box's title: the application's name and, while batch scanning, what
+// became of the batch. Without a batch an empty name stays empty, and the box
+// takes its own title.
+CString BoxTitle(const CString& appName, const CXStringEnumData& errorState, bool batchOn) {
+  CString title = appName;
+  if (!batchOn) return title;
+  if (!title.IsEmpty()) title += " - ";
+  title += BatchStoppedText(WorkOf(errorState));
+  return title;
+}
+
 }  // namespace
 
 void CActDisplayScsiError::Execute(intptr_t) {
@@ -77,7 +101,9 @@
   if (box == nullptr) return;
   box->SetErrorKind(ErrorKind(errorClass, sense));
   box->SetErrorCode(code);
-  box->SetTitle(holder.GetLongAppName());
+  // The batch is still on here; it ends only in the recovery after the box.
+  const bool batchOn = machine.IsBatchScanOn() != 0;
+  box->SetTitle(BoxTitle(holder.GetLongAppName(), holder.GetErrorState(), batchOn));
   box->DoModal();
 }
 
